interval_item_period() is meant to read the period back out of an interval list line, but it takes almost any text that has numbers in the right columns. The characters between the numbers are not looked at, and a number with a sign passes too, so a line in another notation comes back as a valid period. The reader should give a period only when both times and the text between them are written as the list writes them, and nothing otherwise. Writer and reader should also share one description of the time layout. Texts shown today stay unchanged.

interval_item_text() and interval_item_period() are described as a pair, but only one half of the pair is strict. The writer puts a fixed separator after each number and " ~ " between the two times. The reader cuts twelve fields out of the item by position, converts each with toInt() and finally asks local_seconds() whether both ends are real times. Its own comment says that the separators are not checked.

The consequence is easy to show. Take the item "2008-05-01 09:30:05 - 2008-05-01 10:00:00", which is 41 characters long and so passes the length check. The present loop reads 2008, 5, 1, 9, 30, 5 and then 2008, 5, 1, 10, 0, 0, and none of the dashes is ever examined. Those are ordinary dates, so local_seconds() should accept both and the caller receives a period from a line that the interval list never writes.

The conversion has a second looseness. toInt() accepts a leading sign, so in "2008/+5/01 09:30:05 ~ 2008/05/01 10:00:00" the month field "+5" becomes 5 and the item reads as the first of May. The writer pads with zeros and would print "05" there. The positions are right and the value is plausible, yet the text is not in the list's format.

There is also a maintenance side to this. The comment at the top of the file warns that changing a width or separator in the writer means changing the reader's field table too. The writer spells its layout out as an expression with one separator after another, while the reader keeps a table of twelve positions and widths. That table has no place for separators, so the information needed for a check does not exist on the reading side at all.

I could simply add a third column to the twelve-entry table and compare the separators there. That closes the gap, but it writes the same layout down a second time and makes the warning in the top comment more important. Since a time is printed the same way at the start and at the end of a period, six entries that hold a width and the separator behind it are enough, and both directions can walk them. I therefore introduce time_fields and let format_time_parts() and a new read_time() use it.

Another way would be to keep the loose reading and then print the result again and compare it with the first 41 characters of the item. It is short and it would catch both examples above. However, it builds several strings only to throw them away, and it still leaves the columns in two places. Walking the shared table states directly what is expected at each character, and a mismatch ends the reading at once.

read_time() works on a QStringView of exactly time_width characters. For each field it takes as many characters as the width says, requires each to lie between '0' and '9', and builds the number from them. After the field it compares the next character with the separator, except after the seconds, where the table holds u'\0' to mean that nothing follows. Checking digits one by one is what excludes the sign, because toInt() no longer takes part.

The widths add up to fourteen digits, and five separators stand between them, which gives the 19 characters of time_width. This matters for safety as well, because read_time() indexes into the view without asking for its size. interval_item_period() therefore checks the length first and only then slices. The bound becomes 19 plus 3 plus 19, which is the same 41 as the present literal, so a short item still gives nothing before any character is read.

The text between the times gets a name of its own, period_separator, and a small period_text() that joins the two times around it. interval_item_text() and event_item_text() both write the period out by hand today with the same " ~ ", so they can both call it. The reader compares the three characters after the first time with the same constant. For the first example above, the slash expected after the year already fails, and the " - " in the middle would fail as well.

For a correct item nothing changes. "2008/05/01 09:30:05 ~ 2008/05/01 10:00:00 V" gives the start 2008, 5, 1, 9, 30, 5 and the end 2008, 5, 1, 10, 0, 0 before and after. I keep ignoring whatever stands behind the end time, because the kind and the formats follow there and are no part of the period. An item that stops right after the end's seconds is still accepted too.

The check with local_seconds() stays where it is. A text such as "2008/13/45 09:30:05 ~ 2008/05/01 10:00:00" has the right layout, and read_time() reads it without complaint, so only the conversion can tell that month 13 does not exist. Layout and calendar remain two separate questions, and both have to be answered with yes before a period is returned.

On the writing side the output has to be character for character the same, since the list lines and several messages are built from format_time_parts(). The loop prints each number with rightJustified() to the width in the table, which is 4 for the year and 2 for the rest, and appends the same slash, space and colon as the present expression. The note above the function also stays true: a number that is too long is not cut and shifts the columns. The reader then meets a digit where it expects a separator and gives nothing.

The callers should not notice anything in normal use. The start position code and the event player read periods from items that interval_item_text() has written, and those are exactly the lines that still pass. Both already receive a std::optional, so an empty result is nothing new in the signature. I still want to confirm that neither is ever handed a line from somewhere else in a different notation, though that is probably not the case.

A test should pin the round trip for an item from interval_item_text(), and it should expect std::nullopt for the dashed example, for a wrong text between two correct times, and for "+5" as the month. One case with exactly 41 characters and one with 40 hold the length bound in place. The comment at the top needs new wording, because the reader no longer has a field table of its own. It should point to time_fields, and it should mention that the columns documented in record_texts.h have to follow any change by hand.

@@ -2,8 +2,8 @@
  * Turns times, intervals, events and conversion results into the texts the player shows, and reads
  * an interval's period back out of its list line. interval_item_text() and interval_item_period()
  * are a pair: the reader relies on the fixed columns that format_time_parts() produces through
- * zero padding. Changing a width or separator in the writer therefore means changing the reader's
- * field table too.
+ * zero padding. Both take the widths and separators from time_fields, so a change there reaches the
+ * writer and the reader together; the columns given in record_texts.h have to follow by hand.
  */
 #include "player/record_texts.h"
 
@@ -13,6 +13,21 @@
 
 namespace vestra {
 namespace {
+
+// One number of a printed time: its width and the separator after it, u'\0' for none.
+struct TimeField
+{
+    int width;
+    char16_t after;
+};
+
+// "yyyy/MM/dd hh:mm:ss", for writing and for reading.
+constexpr std::array<TimeField, 6> time_fields = {
+    {{4, u'/'}, {2, u'/'}, {2, u' '}, {2, u':'}, {2, u':'}, {2, u'\0'}}};
+// All widths and separators of time_fields together.
+constexpr int time_width = 19;
+// Stands between the start and the end of a period in the lists.
+constexpr QStringView period_separator = u" ~ ";
 
 QString two(int value)
 {
@@ -32,6 +47,33 @@
     return parts.join(u'/');
 }
 
+QString period_text(const PeriodParts &period)
+{
+    QString text = format_time_parts(period.start);
+    text += period_separator;
+    text += format_time_parts(period.end);
+    return text;
+}
+
+// The reverse of format_time_parts(); text must have time_width characters. The digits are checked
+// one by one because toInt() would also take a sign.
+std::optional<TimeParts> read_time(QStringView text)
+{
+    TimeParts parts{};
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (int n = 0; n < time_fields[i].width; ++n) {
+            const char16_t digit = text[at++].unicode();
+            if (digit < u'0' || digit > u'9')
+                return std::nullopt;
+            parts[i] = parts[i] * 10 + (digit - u'0');
+        }
+        if (time_fields[i].after != u'\0' && text[at++].unicode() != time_fields[i].after)
+            return std::nullopt;
+    }
+    return parts;
+}
+
 // Numbers missing from a short list stay 0, so it never reads past the end.
 TimeParts parts_from(const QList<int> &time, qsizetype from)
 {
@@ -47,8 +89,13 @@
 // the other parts two; longer numbers are not cut and would shift the columns.
 QString format_time_parts(const TimeParts &parts)
 {
-    return QString::number(parts[0]).rightJustified(4, u'0') + u'/' + two(parts[1]) + u'/'
-           + two(parts[2]) + u' ' + two(parts[3]) + u':' + two(parts[4]) + u':' + two(parts[5]);
+    QString text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += QString::number(parts[i]).rightJustified(time_fields[i].width, u'0');
+        if (time_fields[i].after != u'\0')
+            text += QChar(time_fields[i].after);
+    }
+    return text;
 }
 
 QString video_format_text(std::uint32_t flags)
@@ -67,8 +114,7 @@
     // Kind 1 is video alone and kind 2 audio alone; any other kind counts as both.
     const bool video = row.kind != 2;
     const bool audio = row.kind != 1;
-    QString text = format_time_parts(row.period.start) + u" ~ "_s
-                   + format_time_parts(row.period.end) + u' '
+    QString text = period_text(row.period) + u' '
                    + (video && audio ? u"A/V"_s
                       : video        ? u"V"_s
                                      : u"A"_s);
@@ -83,36 +129,17 @@
 
 std::optional<PeriodParts> interval_item_period(const QString &item)
 {
-    // The last field, the end's seconds, sits at 40 and 41, so a shorter text cannot hold both
-    // times. Whatever follows is not looked at.
-    if (item.size() < 41)
+    // A text shorter than two times and their separator cannot hold the period. Whatever follows
+    // the end is not looked at.
+    const qsizetype end_at = time_width + period_separator.size();
+    if (item.size() < end_at + time_width)
         return std::nullopt;
-    // 1-based positions of the twelve fields and their widths.
-    static constexpr std::array<std::pair<int, int>, 12> fields = {{{1, 4},
-                                                                    {6, 2},
-                                                                    {9, 2},
-                                                                    {12, 2},
-                                                                    {15, 2},
-                                                                    {18, 2},
-                                                                    {23, 4},
-                                                                    {28, 2},
-                                                                    {31, 2},
-                                                                    {34, 2},
-                                                                    {37, 2},
-                                                                    {40, 2}}};
-    std::array<int, 12> values{};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        bool ok = false;
-        // mid() counts from 0, hence the -1: the end's year at position 23 is read from index 22,
-        // just after 19 characters of start and 3 of " ~ ". The separators themselves are not
-        // checked.
-        values[i] = item.mid(fields[i].first - 1, fields[i].second).toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
-    PeriodParts period;
-    std::copy_n(values.begin(), 6, period.start.begin());
-    std::copy_n(values.begin() + 6, 6, period.end.begin());
+    const QStringView text(item);
+    const std::optional<TimeParts> start = read_time(text.first(time_width));
+    const std::optional<TimeParts> end = read_time(text.sliced(end_at, time_width));
+    if (!start || !end || text.sliced(time_width, period_separator.size()) != period_separator)
+        return std::nullopt;
+    const PeriodParts period{*start, *end};
     // Twelve readable numbers can still be no real time, so both ends must also convert to
     // seconds.
     if (!local_seconds(period.start) || !local_seconds(period.end))
@@ -122,8 +149,7 @@
 
 QString event_item_text(const EventRow &row)
 {
-    return format_time_parts(row.interval.period.start) + u" ~ "_s
-           + format_time_parts(row.interval.period.end) + u"  t="_s + QString::number(row.type)
+    return period_text(row.interval.period) + u"  t="_s + QString::number(row.type)
            + u" v="_s + QString::number(row.value);
 }
 
